The numbers that identify message alternatives, mouse buttons and deny reasons on the wire come from declaration order and enumerator values. Reordering existing ones still compiles, although peers would then misread each other. Such a renumbering should fail the build, with today's encoding unchanged.

`put_union` sends `u.index()`, so an alternative's position in its `std::variant` is its number on the wire. The comment there warns that inserting or reordering renumbers the later alternatives, but these lines do not enforce it. If `Paired` and `Denied` trade places in `HostMessage`, `Denied` goes out as index 1 where it is 2 today. The code still compiles, and a host and device built from the same source still agree with each other. Only a peer built earlier takes the message for the wrong alternative.

The enumerations have a similar weakness. `kMouseButtons` is derived from `MouseButton::Middle` alone, so it stays 3 if `Left` and `Right` swap their values 0 and 1, and the two buttons silently change meaning. `kDenyReasons` likewise looks only at `CaptureUnavailable`, while its comment assumes that the values run from zero without gaps.

I compare each union's `Value` with a written-out `std::variant` in a `static_assert`. Comparing the whole type is simpler than checking positions one at a time, and it also covers insertions and removals. The cost is that a legitimate append has to be repeated in the list, which seems right for a protocol number, and the comment says so. For the enumerations, a small `constexpr` fold checks that the enumerators, in the listed order, equal 0, 1, 2 and so on. With `Left` and `Right` swapped, the first comparison becomes 1 == 0 and the build stops. A runtime check would be a poor fit, because the mistake is made in the source and is already known to the compiler.

A reason added after `CaptureUnavailable` is not caught by the fold, so the existing comment on `kDenyReasons` still matters. The current declarations satisfy all the assertions, and the bytes stay as they are because no executable statement changes. The assertions are themselves the test. A runtime test could complement them by pinning the encoded bytes of one message per alternative, since a check on numbers says nothing about the fields.

@@ -283,6 +283,22 @@
   put_varint(sink, u.index());
   std::visit([&sink](const auto& alternative) { put_content(sink, alternative); }, u.value);
 }
+
+// These lists pin the numbers above: a union whose alternatives change fails the build until its
+// list here is changed too. New alternatives belong at the end, since peers rely on the others.
+static_assert(std::is_same_v<Credential::Value, std::variant<wire::Pair, wire::Secret>>,
+              "the wire numbers of Credential changed");
+static_assert(std::is_same_v<InputEvent::Value,
+                             std::variant<wire::Key, wire::Consumer, wire::PointerMove, wire::Button,
+                                          wire::Scroll, wire::ReleaseAll>>,
+              "the wire numbers of InputEvent changed");
+static_assert(std::is_same_v<ClientMessage::Value,
+                             std::variant<wire::Hello, wire::Input, wire::RequestKeyframe,
+                                          wire::SetPaused, wire::SetViewport>>,
+              "the wire numbers of ClientMessage changed");
+static_assert(std::is_same_v<HostMessage::Value, std::variant<wire::ConfirmationCode, wire::Paired,
+                                                              wire::Denied, wire::Welcome>>,
+              "the wire numbers of HostMessage changed");
 
 template <class Sink>
 void put(Sink& sink, const ClientHello& h) {
@@ -512,6 +528,19 @@
 // variant.
 constexpr std::uint32_t kDenyReasons = static_cast<std::uint32_t>(DenyReason::CaptureUnavailable) + 1;
 
+// Whether the enumerators, in the order given, have the values 0, 1, 2 and so on.
+template <class... E>
+constexpr bool numbered_from_zero(E... enumerators) {
+  std::uint32_t next = 0;
+  return ((static_cast<std::uint32_t>(enumerators) == next++) && ...);
+}
+static_assert(numbered_from_zero(MouseButton::Left, MouseButton::Right, MouseButton::Middle),
+              "the wire numbers of MouseButton changed");
+static_assert(numbered_from_zero(DenyReason::UnsupportedVersion, DenyReason::InvalidToken,
+                                 DenyReason::UnknownDevice, DenyReason::Rejected,
+                                 DenyReason::TimedOut, DenyReason::CaptureUnavailable),
+              "the wire numbers of DenyReason changed");
+
 // Fields are read in the order put writes them. Swapping two of the same type would still compile
 // and quietly exchange their values.
 Viewport read_viewport(Decoder& d) {
